The routing tests say little about how a scene is entered. They record a scene's name and arguments, so a wrong transition or duration would go unnoticed. A request made during a running scene change, and a current controller that no longer exists, have no case. The pop case expects the lobby, which is also the fallback without a history, so it cannot show that the history is followed. Popping with the services installed but no application object is unchecked too. Please cover these behaviours so that a regression in them fails a test.

The showScene hook in the fixture turns each SceneRequest into one string made of r.name, a space and r.args.dump(). That is convenient for comparing names and arguments, but it discards r.transition and r.time. The Routing interface promises that an absent transition is the default one and that an empty text means none. With the present recording, a request for "LobbyScene" looks the same whether it carries "FADE" with 0.5 seconds or no transition at all, so no check built on entered can tell the two apart.

I keep entered as it is, because the exact string comparisons built on it are still useful. Next to it I store the whole SceneRequest in a second vector, requests. The alternative is to append the transition and the time to the string. That would change the text that existing checks compare, and it would drag float formatting into expectations that have nothing to do with time. A copy of the struct lets each case name just the field it cares about.

With that in place, the first new case enters "LobbyScene" without a transition and expects "FADE" and 0.5. It then steps the clock by one second and enters "LoginScene" with std::string() as the transition, expecting an empty transition and a time of 0. Both expectations follow from what GameApp documents for enterScene and from the field comments of SceneRequest. Under the present lines the first request is reduced to the name followed by its dumped arguments, and the difference between the two requests is lost.

The step of one second is necessary because GameApp holds a guard while a scene change is in progress, and a second request made at once would be refused. This guard deserves a case of its own, since Routing::enterScene returns nothing and a caller cannot learn that its request was dropped. The case enters "LoginScene" with the default transition, then asks for "MatchScene" and also pops, and expects one recorded request. After 0.25 seconds another request for "MatchScene" must still be refused. After a further 0.5 seconds the total is 0.75, which is past the 0.5 of the default transition, so the next one must go through.

The same case then covers a change without a transition, where the guard reopens at the next tick. After one more second "LobbyScene" is entered with an empty text, and a request made immediately afterwards is still dropped. Stepping by 0.1 seconds runs several ticks at the director's default interval of 1/30, so the following request for "MatchScene" must be recorded. I avoid times that sit exactly on the boundary, because the case is about the guard and not about the scheduler's tolerance. The hook returns nullptr every time, which is fine here, since the guard is documented to reopen whatever became of the scene.

The pop check directly above the new cases expects LobbyScene with isPopScene. The interface also names the lobby as the destination when the history offers no earlier scene. A popScene that ignored the history and always asked for the lobby could therefore satisfy that check. I put "ShopScene" between "LobbyScene" and "MatchScene" in a separate case and expect the single request to name "ShopScene". An implementation that always goes to the lobby would give "LobbyScene" there and fail. I compare only the name, because the isPopScene mark is already pinned by the existing check.

The application object holds its controller weakly and falls back to the controller of the running scene. For this I install a runningSceneController hook that returns a plain GameController, which is concrete and needs no scene. While the fixture's controller lives, it must win over the one from the hook. Once it is released, the answer must be the running scene's controller, and with the hook cleared as well it must be null. This assumes that the fixture's shared_ptr is the last owner, which is probably so, since the application object keeps only a weak reference. The type gets a direct include of its own header, because the test now constructs one.

Releasing the controller inside a test has one consequence for the fixture: TearDown calls controller->clearAllScene() unconditionally and would dereference null. I make that call conditional. Isolation between tests does not suffer, because SetUp empties the history before each test, and the case that releases its controller records no scenes in it. Creating a replacement controller at the end of that case would also work, but it would be skipped if an assertion stopped the test early.

The case without an application object asks for the current controller and enters a scene after game.reset(), but it does not pop before the services are taken away. That leaves the pop of the installed routing unchecked in exactly the state the case is about. I add the pop there and expect entered to remain empty.

A pop with an empty history could be silent for the wrong reason, so I record "LobbyScene" and "MatchScene" before the application object goes. With an application object that history sends a pop to the lobby, as the preceding pop check shows. Without one, the same history must produce no request.

All of this stays within the fixture and its cases. The time-dependent cases use testing::runFor, which advances the director's simulated clock, so they do not depend on real time. No existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "src/app/AppHooks.h"
 #include "src/app/GameApp.h"
+#include "src/app/GameController.h"
 #include "src/app/Routing.h"
 #include "src/app/controllers/ControllerBase.h"
 #include "src/app/packages/mvc/AppBase.h"
@@ -39,6 +40,8 @@
     // it.
     appHooks().showScene = [this](const SceneRequest& r) -> std::shared_ptr<GameController> {
       entered.push_back(r.name + " " + r.args.dump());
+      // Kept whole as well, for the checks on the transition and its time.
+      requests.push_back(r);
       return nullptr;
     };
     game = GameApp::create();
@@ -48,7 +51,8 @@
     controller->clearAllScene();
   }
   void TearDown() override {
-    controller->clearAllScene();
+    // A test may have let go of the controller; such a test leaves no history behind.
+    if (controller) controller->clearAllScene();
     controller.reset();
     game.reset();
     resetAppHooks();
@@ -59,6 +63,7 @@
   testing::QuietLog quiet;
   testing::TempWritableDir writable;
   Names entered;
+  std::vector<SceneRequest> requests;
   std::unique_ptr<GameApp> game;
   std::shared_ptr<ControllerBase> controller;
   testing::TestServices services;
@@ -81,12 +86,77 @@
   EXPECT_EQ(entered, (Names{R"(LobbyScene {"isPopScene":true})"}));
 }
 
+TEST_F(AppRoutingTest, PopFollowsTheHistoryToASceneOtherThanTheLobby) {
+  // The lobby is also where a pop without a history leads, so the scene before is another one.
+  controller->didShowScene("LobbyScene");
+  controller->didShowScene("ShopScene");
+  controller->didShowScene("MatchScene");
+  routing().popScene();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "ShopScene");
+}
+
+TEST_F(AppRoutingTest, AnAbsentTransitionIsTheDefaultOneAndAnEmptyTextNone) {
+  routing().enterScene("LobbyScene");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].transition, "FADE");
+  EXPECT_FLOAT_EQ(requests[0].time, 0.5f);
+  // Past the first change, which would otherwise hold the second one back.
+  testing::runFor(1);
+  routing().enterScene("LoginScene", nullptr, std::string());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].transition.empty());
+  EXPECT_FLOAT_EQ(requests[1].time, 0.0f);
+}
+
+TEST_F(AppRoutingTest, RequestsDuringASceneChangeAreDropped) {
+  controller->didShowScene("LobbyScene");
+  controller->didShowScene("MatchScene");
+  routing().enterScene("LoginScene");
+  routing().enterScene("MatchScene");
+  routing().popScene();
+  // Half way through the default transition the change is still in progress.
+  testing::runFor(0.25);
+  routing().enterScene("MatchScene");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "LoginScene");
+  testing::runFor(0.5);
+  routing().enterScene("MatchScene");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].name, "MatchScene");
+  // Without a transition the next request only has to wait for the next tick.
+  testing::runFor(1);
+  routing().enterScene("LobbyScene", nullptr, std::string());
+  routing().enterScene("MatchScene");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].name, "LobbyScene");
+  testing::runFor(0.1);
+  routing().enterScene("MatchScene");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].name, "MatchScene");
+}
+
+TEST_F(AppRoutingTest, TheRunningScenesControllerFollowsOneThatIsGone) {
+  auto running = std::make_shared<GameController>();
+  appHooks().runningSceneController = [running] { return running; };
+  EXPECT_EQ(routing().currentController().get(), static_cast<GameController*>(controller.get()));
+  controller.reset();
+  EXPECT_EQ(routing().currentController().get(), running.get());
+  appHooks().runningSceneController = nullptr;
+  EXPECT_EQ(routing().currentController(), nullptr);
+}
+
 TEST_F(AppRoutingTest, WithoutAnApplicationNothingIsEntered) {
+  // A history to go back in, so that the pop below is not silent for want of one.
+  controller->didShowScene("LobbyScene");
+  controller->didShowScene("MatchScene");
   // The services stay installed, so this is the routing with no application object behind it; the
   // second half of the test takes the services away too.
   game.reset();
   EXPECT_EQ(routing().currentController(), nullptr);
   routing().enterScene("LobbyScene");
+  EXPECT_TRUE(entered.empty());
+  routing().popScene();
   EXPECT_TRUE(entered.empty());
   // Nothing installed at all: the stand-in has no controller and enters nothing either.
   services.reset();
